The locale check for number conversions cleans up only when the conversions succeed. If one throws while the comma locale is active, which is how a locale leak would probably show itself, that locale stays on the thread and can distort later tests. The check also tries just two conversions.

The previous locale should come back however the check ends. The case tables for strToFloat, strToExtended, floatToStr and floatToStrF, and the currency layout checks, should also hold under a comma locale where one is installed. A locale that does not really use a decimal comma should count as missing.

The locale test calls `uselocale(comma)`, runs `strToFloat`, `floatToStr` and `floatToStrF`, and then restores the old locale with `uselocale(previous)` and `freelocale(comma)`. Its comment promises that a failure cannot leave the comma locale active. That promise holds for a failing expectation, because the expectations come after the restore. It does not hold for an exception, because nothing between the two `uselocale` calls catches one.

An exception is the likely form of the failure this test exists to detect. Suppose the parser starts to depend on the C library's numeric locale. With the comma locale active, "1.25" would then probably be read up to the '.', the rest would be rejected, and `strToFloat` would raise its invalid value error. Control leaves the test body at that call, so neither the restore nor the `freelocale` call is reached.

GoogleTest catches the exception by default and goes on to the next test on the same thread. That test then runs with a decimal comma it never asked for. If it uses any C library formatting it may fail too, and one real regression turns into a scattered set of misleading failures. The locale object also leaks, but that matters much less.

The second weakness is coverage. The test checks one parse followed by general formatting, and one `FloatFormat::Exponent` result. The long double path through `strToExtended`, the fixed and grouped formats, and the currency layouts are never run with a comma locale. The tables in this file already describe those results in detail, so the expectations exist and only need to be evaluated in a second environment.

I want the restore tied to scope, so I am adding a small class, `CommaLocaleScope`, whose constructor switches the locale and whose destructor switches it back. The base library already uses this pattern in `FormatSettingsScope`, which restores the format settings when it goes out of scope, also on errors. A try/catch around the conversions would fix this one test, but every other test that wants the comma locale would have to repeat it.

The constructor keeps the existing order, "hu_HU.UTF-8" first and "de_DE.UTF-8" second, because either may be absent on a machine. I also make it look at `std::localeconv()->decimal_point` once the locale is active. Some C libraries may accept a locale name without providing its numeric data, and a test under such a locale proves nothing. A candidate without a comma is undone and freed, and the next name is tried.

If no candidate is suitable, `comma_` stays null, `active()` returns false and the destructor does nothing. The locale test still skips with the same message in that case. The one difference is that a machine whose locale has the right name but no decimal comma now skips as well, where the present lines would run and pass without testing anything. I consider that the more honest result.

For the tables I add `inEachLocale`, a template that runs a callable once in the locale it finds and once under the comma locale if there is one. Each run has its own `SCOPED_TRACE`, so a failing row says which of the two environments it failed in. The first run happens before the scope object is created, so the existing coverage is the same on machines with no comma locale.

I prefer this to copying a few rows into the locale test. Copies would have to be kept in step with the tables, and a row added later to a table would miss the second run. With the helper, each wrapped loop covers its whole table. The missing second run is silent inside those tests, but `IgnoresTheProcessLocale` reports the skip, and one report of a missing locale is enough.

The row "general small" shows the effect on formatting. `floatToStrF` with 0.00012345, `FloatFormat::General` and precision 3 must give "0.000123". Today that is evaluated once, in whatever locale the process has. With the helper it is evaluated again under the comma locale, where a result such as "0,000123" would fail and carry the trace for that locale.

The currency layouts test the opposite combination. Their settings use ',' as the decimal separator and ' ' for thousands, so -1234.5 with one decimal must give "-1 234,5 Ft" in both runs. A conversion that looks for a '.' in C library output before it puts in its own separator could go wrong here, and the tests with default settings might show it differently. The `strToFloat` and `strToExtended` tables also use a comma in their settings, so they cover parsing under the same pairing.

For the failure path, take "1,25" with default settings. Those settings use '.' as the separator, so the text is invalid and `strToFloat` throws. In the present layout, a throw at that position would leave the comma locale selected. With `CommaLocaleScope`, unwinding runs the destructor, the previous locale comes back, and the locale object is freed before the exception reaches `EXPECT_THROW`.

The test should pin that down directly instead of trusting it. I record the decimal point before switching and compare it after the normal scope ends, and again after the scope that ends with the exception. The recorded value has to be a `std::string` copy, because the pointer returned by `localeconv` may refer to data that changes with the locale. Comparing with the recorded value, and not with ".", also keeps the test valid if the process starts in some other locale.

The two existing expectations, "1.25" and "1.2345E+03", stay in the locale test with the same values. They can now sit inside the scope, since a failing `EXPECT_EQ` no longer needs the restore to have happened first. The early return from `GTEST_SKIP` inside that block is safe for the same reason. The wrapped tables keep their inputs and expected texts too, so the conversions only have to be independent of the C locale, as the comment above this test already demands. I still have to confirm, on a machine with one of the two locales installed, that the second runs really take place.

@@ -14,6 +14,57 @@
 namespace {
 
 using test::outcome;
+
+// Switches this thread to a locale with a decimal comma and back again at the end of the scope,
+// also when a conversion throws. Two locales are tried because either may be missing on a machine;
+// without a usable one active() is false and the thread keeps its locale.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        for (const char* name : {"hu_HU.UTF-8", "de_DE.UTF-8"}) {
+            comma_ = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+            if (!active())
+                continue;
+            previous_ = uselocale(comma_);
+            // A locale that has the name but not the comma would prove nothing.
+            if (*std::localeconv()->decimal_point == ',')
+                return;
+            restore();
+        }
+    }
+    ~CommaLocaleScope() {
+        if (active())
+            restore();
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool active() const { return comma_ != static_cast<locale_t>(nullptr); }
+
+private:
+    void restore() {
+        uselocale(previous_);
+        freelocale(comma_);
+        comma_ = static_cast<locale_t>(nullptr);
+    }
+
+    locale_t comma_ = static_cast<locale_t>(nullptr);
+    locale_t previous_ = static_cast<locale_t>(nullptr);
+};
+
+// Runs the checks in the locale the process has, then once more with a decimal comma if such a
+// locale is installed. The trace tells which of the two runs a failure belongs to.
+template <typename Fn> void inEachLocale(Fn check) {
+    {
+        SCOPED_TRACE("initial locale");
+        check();
+    }
+    const CommaLocaleScope comma;
+    if (comma.active()) {
+        SCOPED_TRACE("locale with a decimal comma");
+        check();
+    }
+}
 
 // Sharing one text column lets successes and thrown errors be compared the same way.
 struct TextCase {
@@ -85,9 +136,11 @@
         {"INF", "error: 'INF' is not a valid floating point value"},
         {"0x10", "error: '0x10' is not a valid floating point value"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome([&] { return floatToStr(strToFloat(c.input, s)); }), c.expected)
-            << c.input;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(outcome([&] { return floatToStr(strToFloat(c.input, s)); }), c.expected)
+                << c.input;
+    });
 }
 
 // The extended conversions reach a long double's exponents (up to 4932),
@@ -105,9 +158,11 @@
     };
     FormatSettings s;
     s.DecimalSeparator = ',';
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome([&] { return floatToStr(strToExtended(c.input, s), s); }), c.expected)
-            << c.input;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(outcome([&] { return floatToStr(strToExtended(c.input, s), s); }), c.expected)
+                << c.input;
+    });
 }
 
 // A value and the exact text floatToStr must give for it.
@@ -143,8 +198,10 @@
         {std::nan(""), "NAN"},
     };
     const FormatSettings s;
-    for (const auto& c : cases)
-        EXPECT_EQ(floatToStr(c.value, s), c.expected) << c.value;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(floatToStr(c.value, s), c.expected) << c.value;
+    });
     // The decimal separator applies inside exponent form too.
     FormatSettings comma;
     comma.DecimalSeparator = ',';
@@ -186,8 +243,11 @@
         {"general small", 0.00012345, FloatFormat::General, 3, 0, "0.000123"},
     };
     const FormatSettings s;
-    for (const auto& c : cases)
-        EXPECT_EQ(floatToStrF(c.value, c.format, c.precision, c.digits, s), c.expected) << c.name;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(floatToStrF(c.value, c.format, c.precision, c.digits, s), c.expected)
+                << c.name;
+    });
 }
 
 // Digits 0 rounds 1234.5 to 1235 before grouping with the space, and the symbol goes after the
@@ -199,8 +259,10 @@
     s.NegCurrFormat = 8;
     s.ThousandSeparator = ' ';
     s.DecimalSeparator = ',';
-    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 18, 0, s), "1 235 Ft");
-    EXPECT_EQ(floatToStrF(-1234.5, FloatFormat::Currency, 18, 1, s), "-1 234,5 Ft");
+    inEachLocale([&] {
+        EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 18, 0, s), "1 235 Ft");
+        EXPECT_EQ(floatToStrF(-1234.5, FloatFormat::Currency, 18, 1, s), "-1 234,5 Ft");
+    });
 }
 
 // The argument is a 64-bit count of ten-thousandths: 123456 prints "12.3456", and -5000 drops
@@ -215,23 +277,26 @@
 // The desktop program runs with the user's C locale (Qt sets it), whose
 // decimal comma must not leak into the conversions.
 TEST(NumberText, IgnoresTheProcessLocale) {
-    // Two comma locales are tried because either may be missing on a machine; the test skips when
-    // neither is installed.
-    locale_t comma = newlocale(LC_NUMERIC_MASK, "hu_HU.UTF-8", static_cast<locale_t>(nullptr));
-    if (comma == static_cast<locale_t>(nullptr))
-        comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    if (comma == static_cast<locale_t>(nullptr))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    // uselocale changes only this thread's locale. The old one is restored and the new one freed
-    // before any expectation, so a failure cannot leave the comma locale active.
-    const locale_t previous = uselocale(comma);
     const FormatSettings s;
-    const std::string text = floatToStr(strToFloat("1.25", s), s);
-    const std::string exponent = floatToStrF(1234.5, FloatFormat::Exponent, 5, 2, s);
-    uselocale(previous);
-    freelocale(comma);
-    EXPECT_EQ(text, "1.25");
-    EXPECT_EQ(exponent, "1.2345E+03");
+    // A copy, because localeconv's own text may change with the locale.
+    const std::string before = std::localeconv()->decimal_point;
+    {
+        const CommaLocaleScope comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        EXPECT_EQ(floatToStr(strToFloat("1.25", s), s), "1.25");
+        EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Exponent, 5, 2, s), "1.2345E+03");
+    }
+    EXPECT_EQ(std::localeconv()->decimal_point, before);
+    // "1,25" is invalid with the '.' of the default settings, whatever the locale says. The throw
+    // must not leave the comma locale active for the tests that follow.
+    EXPECT_THROW(
+        {
+            const CommaLocaleScope comma;
+            strToFloat("1,25", s);
+        },
+        Exception);
+    EXPECT_EQ(std::localeconv()->decimal_point, before);
 }
 
 } // namespace
